In the readings table only the cell of a flagged result shows its severity. In a file with many series that cell is often scrolled out of view, and the row's time and number give no hint of it, so problem records are easy to miss. Give each row's time cell and row number the background of the worst result in that record, and a tooltip naming the affected series with their errors, worst first. The tooltip should name at most twelve results and count the rest. Rows without flagged results, and the series cells themselves, should look as they do now.

The table marks errors one cell at a time. In `data`, the time column returns `TableTime` for `Qt::DisplayRole` and an empty `QVariant` for any other role, and `headerData` passes every role except display to the base class. Nothing that belongs to the row as a whole therefore says that one of its results is flagged.

That matters because the table is wide. One of the viewer's tests loads a file whose model has 39 columns, which is the time plus 38 series. A reader who sees the first few columns has no reason to scroll right on a row whose only fault lies in the thirtieth series. A reader who has already scrolled right no longer sees the time cell either, so marking that cell alone is not enough.

I want the row to carry a summary in two places: the time cell, and the vertical header, which normally stays put during horizontal scrolling. Both should answer `Qt::BackgroundRole` and `Qt::ToolTipRole` in the same way. One helper, `RowMark`, serves both, so the two places cannot drift apart. Whether the header's background is actually painted depends on the widget style, so I still have to check that by eye, but the tooltip does not rely on it.

The colour has to be that of the worst result, because a mild remark must not hide a missing reading in the same record. I could compare the `Severity` values as integers, and they are probably declared in ascending order, but I would rather not let the result depend on that. `MarkedResults` instead goes through `Fatal`, `Error`, `Warning` and `Information` explicitly and collects the matching results for each. The first element then gives the background, and the same order serves the tooltip. Within one severity the results stay in series order, which is also the column order.

Those four passes mean up to four `Find` calls per series for one request, so 152 for a record with 38 series. A single pass followed by a sort would need fewer lookups but also a ranking function. The work happens only when the view asks for a row's background or tooltip, and the header file promises that cells are worked out on demand, so I accept the cost. Computing a summary for the whole file in `SetFile` would break that promise for a file of a million records.

`LoadedFile` also keeps a `flagged` list per series, but it is the wrong source here. It holds only flagged readings that still have a number, so a result without any reading would be missing, and that is the case a reader most needs to notice. It also stores chart coordinates rather than record indices. Asking `Find` for each series of the record covers both kinds of result.

Each tooltip line should say the same thing as the tooltip of the cell it refers to. The text with the error, the severity name and the padded hex code is currently built inside the `Qt::ToolTipRole` case, so I move it to `ErrorDetail` and call it from there and from the row summary. The cell's wording does not change: an error of 0x1a still reads `0x0000001A` inside the closing bracket. The row's line puts the series' `DisplayName` and a colon in front.

Take a record in which the third series has a warning and the thirtieth has a fatal error. At present the time cell returns an empty `QVariant` for both the background and the tooltip. With the summary, the background is `SeverityColor(Severity::Fatal)`, and the tooltip has two lines, the thirtieth series first and the third series second. The row number gives the same two answers, while its display text is still the section plus one.

A record where almost every series fails would produce a tooltip taller than the window, so I cap it at twelve named results. With fifteen flagged results the tooltip names twelve and ends with "and 3 more"; with exactly twelve there is no closing line. Because the worst come first, whatever is cut is never worse than what is named.

Several cases must stay empty. A series without a result in the record is skipped, because `Find` returns null for it. A record with no flagged result yields an invalid `QVariant`, so its time cell and number keep the normal look. `SeverityRole` is documented for series cells that hold a result, so the time column goes on answering nothing for it. In the header, I only build the summary for a section that lies within `rowCount()`, because this path reads the record, which the row number never had to do.

The window probably lets the user hide series columns. The model knows nothing of that, so a flagged result in a hidden series still colours its row. I think that is right, since the record does contain the problem, and the tooltip names the series, so the colour can be explained. Filtering by visibility would need information from the view that does not belong in this model.

A test should take a record with two severities and check that the background of column 0 equals `SeverityColor` of the worse one, and that the vertical header returns the same background and tooltip. It should also check the order of the tooltip lines, the closing count beyond twelve results, and empty answers for a clean record. Finally, it should compare a cell's own tooltip with the end of the matching line in the row's tooltip, which fixes the shared wording.

@@ -1,13 +1,18 @@
 /*
  * Turns a loaded file into a table model and the shared text and colours for its readings. Each
  * record is a row: column 0 holds its time and each series follows in its own column, with cells
- * coloured and given tooltips by the severity of their error. SetFile swaps the shared file inside
+ * coloured and given tooltips by the severity of their error. The time cell and the row's number
+ * sum up the row: they take the colour of its worst result, and their tooltip names the series
+ * behind it. SetFile swaps the shared file inside
  * a model reset, so attached views drop their old rows. With no file the model has no rows or
  * columns. The chart uses the value, severity and colour helpers here for its tooltips and lines.
  */
 #include "tools/loamset-view/readings_model.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace loamset_view {
 
@@ -54,6 +59,57 @@
     return QColor(kPalette[((series % kCount) + kCount) % kCount]);
 }
 
+namespace {
+
+// A row's tooltip names at most this many results and counts the rest.
+constexpr std::size_t kMaxNamedResults = 12;
+
+struct MarkedResult {
+    int series = 0;
+    const ResultValue* result = nullptr;
+};
+
+// The error's text, severity and code. The code is shown as eight upper-case hex digits, so error
+// 0x1a reads "0x0000001A".
+QString ErrorDetail(const ResultValue& result) {
+    return QStringLiteral("%1 (%2, 0x%3)")
+        .arg(QString::fromStdString(ErrorText(result.error)), SeverityName(SeverityOf(result.error)),
+             QString::number(result.error, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+}
+
+// The record's results that have a severity, worst first and in series order within a severity.
+std::vector<MarkedResult> MarkedResults(const DatasetSnapshot& data, std::size_t record) {
+    std::vector<MarkedResult> marked;
+    const int seriesCount = static_cast<int>(data.series.size());
+    for (Severity severity : {Severity::Fatal, Severity::Error, Severity::Warning, Severity::Information}) {
+        for (int series = 0; series < seriesCount; ++series) {
+            const ResultValue* result = data.Find(record, series);
+            if (result != nullptr && SeverityOf(result->error) == severity) marked.push_back({series, result});
+        }
+    }
+    return marked;
+}
+
+// What a row's time cell and its number answer beside their text: the colour of the row's worst
+// result, and a tooltip with one line per marked result. Invalid for other roles and for a row
+// without marked results.
+QVariant RowMark(const DatasetSnapshot& data, std::size_t record, int role) {
+    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    const std::vector<MarkedResult> marked = MarkedResults(data, record);
+    if (marked.empty()) return {};
+    if (role == Qt::BackgroundRole) return SeverityColor(SeverityOf(marked.front().result->error));
+    QStringList lines;
+    const std::size_t named = std::min(marked.size(), kMaxNamedResults);
+    for (std::size_t i = 0; i < named; ++i) {
+        const SeriesInfo& series = data.series[static_cast<std::size_t>(marked[i].series)];
+        lines << QString::fromStdString(series.DisplayName()) + QStringLiteral(": ") + ErrorDetail(*marked[i].result);
+    }
+    if (marked.size() > named) lines << QStringLiteral("and %1 more").arg(marked.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ReadingsModel::ReadingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReadingsModel::SetFile(std::shared_ptr<const LoadedFile> file) {
@@ -72,14 +128,14 @@
     return static_cast<int>(file_->data.series.size()) + 1;
 }
 
-// The time column answers only the display role. A record with no result for a series shows an
-// empty cell.
+// The time column shows the record's time and, by colour and tooltip, the worst of its results. A
+// record with no result for a series shows an empty cell.
 QVariant ReadingsModel::data(const QModelIndex& index, int role) const {
     if (!file_ || !index.isValid()) return {};
     const auto record = static_cast<std::size_t>(index.row());
     if (index.column() == 0) {
         if (role == Qt::DisplayRole) return TableTime(file_->data.records[record].ticks);
-        return {};
+        return RowMark(file_->data, record, role);
     }
     const ResultValue* result = file_->data.Find(record, index.column() - 1);
     if (result == nullptr) return {};
@@ -95,11 +151,7 @@
             return {};
         case Qt::ToolTipRole:
             if (severity == Severity::None) return {};
-            // The error code is shown as eight upper-case hex digits, so error 0x1a reads
-            // "0x0000001A".
-            return QStringLiteral("%1 (%2, 0x%3)")
-                .arg(QString::fromStdString(ErrorText(result->error)), SeverityName(severity),
-                     QString::number(result->error, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+            return ErrorDetail(*result);
         case SeverityRole:
             return static_cast<int>(severity);
         default:
@@ -107,9 +159,13 @@
     }
 }
 
-// Falls back to the base class when there is no file or for roles other than display. Rows are
-// numbered from 1, and each series header puts its units on a second line.
+// Rows are numbered from 1 and marked like their time cells, and each series header puts its units
+// on a second line. Falls back to the base class when there is no file, and for column headers in
+// roles other than display.
 QVariant ReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (file_ && orientation == Qt::Vertical && role != Qt::DisplayRole && section >= 0 && section < rowCount()) {
+        return RowMark(file_->data, static_cast<std::size_t>(section), role);
+    }
     if (!file_ || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical) return section + 1;
     if (section == 0) return QStringLiteral("Time");
